On Windows, `NarrowToWide` and `NarrowToWideNoThrow` do not keep their promise that bytes the system code page cannot map become U+FFFD. On a system with a double-byte code page such as CP932, a bad byte comes back as an ordinary-looking default character, and the byte after it may vanish. Damaged mail or host text then passes for sound text. Both functions should mark each bad byte with U+FFFD and keep what follows it. Valid text, `Cp932ToWide`, a system set to UTF-8 and the reporting of genuine system failures should stay as they are.

`NarrowToWide` returns `ToWide(CP_ACP, narrow)`, and `NarrowToWideNoThrow` returns `ToWide(CP_ACP, narrow, out)` inside `HResultOf`. Neither passes `MB_ERR_INVALID_CHARS`, so Windows is free to repair bad input in its own way. The declared contract is that bytes the code page cannot map become U+FFFD. On a double-byte code page Windows does something else: it substitutes the page's default character, which is ・ for CP932, and it may swallow the following byte too.

The code already knows about this. The comment above `Cp932ToWideMarked` describes exactly this behaviour, and that function works around it by converting strictly first and then character by character. Only the fixed code page 932 gets that treatment, though. A Japanese system normally has 932 as its ANSI code page as well, so the same bytes give a marked result through `Cp932ToWide` and an unmarked one through `NarrowToWide`.

This matters most for the mail. The notification code reads the message text and the mailbox name through `NarrowToWideNoThrow` and throws on a failed code. A substituted ・ arrives with `kSOk` and looks like something the sender might have typed. I don't want to turn bad bytes into a failure either, because the contract asks for replacement and a single damaged byte should not stop a message. U+FFFD with a success code is the right result.

Take the bytes 0x93 0x0A 0x41 on a system whose code page is 932. 0x93 is a lead byte, but a newline cannot complete it. Today the result starts with ・ and the newline may be gone, which joins two lines of text. With the new code the strict conversion rejects the whole text. The character loop then tries the pair 0x93 0x0A, fails, appends U+FFFD and moves on by one byte, so the result is U+FFFD, U+000A, U+0041. The valid pair 0x93 0xFA still gives 日 from the first strict call and never reaches the loop.

The loop in `Cp932ToWideMarked` is already what I need, except that it hard-codes 932 and relies on `IsCp932LeadByte`. I move it into `ToWideByCharacter`, which takes the code page and asks `IsDBCSLeadByteEx` whether a byte starts a pair. Other double-byte ANSI pages have different lead byte ranges, so a second hand-written table would only cover one more of them. For 932 the system reports the same ranges as the helper, 0x81 to 0x9F and 0xE0 to 0xFC, so the helper can go.

`Cp932ToWideMarked` keeps its own policy: if the strict conversion does not return `kSOk`, for whatever reason, the text goes through the loop. If the system did not have page 932 at all, every byte would become U+FFFD, as it does now. I leave that alone deliberately, because the reader of the operators' files probably relies on the marks to refuse a file, and an empty text could slip past it.

The ANSI functions need a stricter rule. `NarrowToWideNoThrow` promises to report a failure with its own code, so an unrelated system error must not be disguised as a row of U+FFFD. `AnsiToWideMarked` therefore falls back to the loop only when the strict call returns `kBadBytes`, which is the result code for `ERROR_NO_UNICODE_TRANSLATION`. Any other code goes straight back to the caller. `NarrowToWide` ignores the code and returns the still empty `out`, which is its existing behaviour when the system cannot convert.

UTF-8 as the system code page is the trap here. Its characters can be longer than two bytes and `IsDBCSLeadByteEx` does not recognise their first bytes, so the loop would break good characters apart. For 0xE6 0x97 0xA5 0xFF it would give four U+FFFD instead of 日 and one mark. Windows already uses U+FFFD itself for invalid UTF-8 when no strict flag is given, so when `GetACP()` returns `CP_UTF8` I keep the plain conversion with no flags.

Memory failure needs a check too, since the loop builds its own string and can throw. `AnsiToWideMarked` assigns `*out` only once `ToWideByCharacter` has returned, so an exception on the way leaves the caller's text untouched. `HResultOf` still surrounds the call in `NarrowToWideNoThrow` and turns `bad_alloc` into `E_OUTOFMEMORY`. The cost for valid text is one `GetACP` call, because the strict conversion takes the place of the lenient one.

A test should pin the newline example and a lone 0x93 at the end through both ANSI functions, expecting U+FFFD and, for the second function, `kSOk`. Those expectations do not hold where the system code page is a single-byte one such as 1252, so on Windows the test has to check `GetACP()` first. The existing `Cp932ToWide` expectations, including the cut-off lead byte, guard the shared loop on any system that has that page.

@@ -10,6 +10,9 @@
   DWORD error = GetLastError();
   return error == 0 ? kEFail : HResultFromWin32(error);
 }
+
+// What a strict conversion gives for bytes that are not in the code page.
+constexpr HResult kBadBytes = HResultFromWin32(ERROR_NO_UNICODE_TRANSLATION);
 
 // Failures come back as codes; only lack of memory for the result throws.
 HResult ToWide(UINT codePage, std::string_view narrow, WideString* out, DWORD flags = 0) {
@@ -55,22 +58,19 @@
   return out;
 }
 
-// A character that starts with one of these bytes is two bytes long.
-bool IsCp932LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-
-// Left to itself, Windows turns a byte that is not CP932 into the code page's
-// default character (・) and may swallow the byte after it, so a file that is
-// not Shift_JIS would read as if it were. Converted strictly, and character
-// by character where that fails, each bad byte becomes U+FFFD instead, as
-// the native converter marks it, and the reader can refuse the file.
-WideString Cp932ToWideMarked(std::string_view cp932) {
+// Left to itself, Windows turns a byte that is not in a double-byte code page
+// into the page's default character (・ in CP932) and may swallow the byte
+// after it, so damaged text would read as if it were sound. Converted strictly
+// and character by character, each bad byte becomes U+FFFD instead, as the
+// native converter marks it. Only for code pages whose characters are one or
+// two bytes long, so not for UTF-8.
+WideString ToWideByCharacter(UINT codePage, std::string_view narrow) {
   WideString out;
-  if (ToWide(932, cp932, &out, MB_ERR_INVALID_CHARS) == kSOk) return out;
-  out.clear();
-  for (size_t i = 0; i < cp932.size();) {
-    const size_t length = IsCp932LeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() ? 2 : 1;
+  for (size_t i = 0; i < narrow.size();) {
+    const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(narrow[i])) != FALSE;
+    const size_t length = lead && i + 1 < narrow.size() ? 2 : 1;
     WideString one;
-    if (ToWide(932, cp932.substr(i, length), &one, MB_ERR_INVALID_CHARS) == kSOk) {
+    if (ToWide(codePage, narrow.substr(i, length), &one, MB_ERR_INVALID_CHARS) == kSOk) {
       out += one;
       i += length;
     } else {
@@ -81,9 +81,32 @@
   return out;
 }
 
+// With its bad bytes marked, a file that is not Shift_JIS can be refused by
+// the reader.
+WideString Cp932ToWideMarked(std::string_view cp932) {
+  WideString out;
+  if (ToWide(932, cp932, &out, MB_ERR_INVALID_CHARS) == kSOk) return out;
+  return ToWideByCharacter(932, cp932);
+}
+
+// The same marks for the system's code page. Where that is UTF-8, Windows
+// gives U+FFFD by itself. A failure for any reason but bad bytes comes back
+// as its code, with `*out` untouched.
+HResult AnsiToWideMarked(std::string_view narrow, WideString* out) {
+  if (GetACP() == CP_UTF8) return ToWide(CP_ACP, narrow, out);
+  HResult hr = ToWide(CP_ACP, narrow, out, MB_ERR_INVALID_CHARS);
+  if (hr != kBadBytes) return hr;
+  *out = ToWideByCharacter(CP_ACP, narrow);
+  return kSOk;
+}
+
 }  // namespace
 
-WideString NarrowToWide(std::string_view narrow) { return ToWide(CP_ACP, narrow); }
+WideString NarrowToWide(std::string_view narrow) {
+  WideString out;
+  AnsiToWideMarked(narrow, &out);
+  return out;
+}
 std::string WideToNarrow(WideView wide) { return ToNarrow(CP_ACP, wide); }
 WideString Utf8ToWide(std::string_view utf8) { return ToWide(CP_UTF8, utf8); }
 std::string WideToUtf8(WideView wide) { return ToNarrow(CP_UTF8, wide); }
@@ -91,7 +114,7 @@
 std::string WideToCp932(WideView wide) { return ToNarrow(932, wide); }
 
 HResult NarrowToWideNoThrow(std::string_view narrow, WideString* out) noexcept {
-  return HResultOf([&] { return ToWide(CP_ACP, narrow, out); });
+  return HResultOf([&] { return AnsiToWideMarked(narrow, out); });
 }
 
 HResult WideToNarrowNoThrow(WideView wide, std::string* out) noexcept {
